The rule for when the module is attached hangs on comparisons of a bare global count, spread over the attach and end code. Only the raising of that count is checked at compile time. Which attachment is a first one, which end is the last, and what an end without an attachment does have no such check, although installing the table and releasing the module depend on them. Please rewrite this part so that counting and those decisions sit in one place, checked at compile time, apart from the work they trigger. Every answer to the host must stay as it is.

Attaching and ending currently mix two jobs. Attach stores Raised(AttachCount), compares the result with 1, and then goes straight on to test and install the host's table. End compares AttachCount with 0, subtracts 1, compares with 0 again, and then runs EndModule and the releases. The count is a plain Int32, so each function has to know what a particular value means at a particular moment: 1 after raising means a first attachment, and 0 after lowering means a last end.

The present code handles these cases correctly, so I am not chasing a wrong result. The weakness is in what is checked. The static_assert covers Raised for 0, INT32_MAX - 1 and INT32_MAX, which proves that the raise saturates instead of overflowing. Nothing comparable covers the lowering, the early return at 0, or the two decisions about first and last. If someone dropped the first comparison in End, a stray end would take the count to -1, the next attachment would bring it to 0, and Attach would answer MAIN_RESULT_OK without ever installing the table. The compiler would accept that silently.

I want the count and its decisions in one small type, AttachmentCounter, with two operations. Raise counts an attachment and answers whether it is a first one; Lower counts an end and answers whether it is a last one. Both are constexpr, so the sequences that matter can run inside a static_assert. The comments about saturation and about an end at 0 then stand beside the lines they describe, instead of one pointing from the variable to End.

The existing code suggests a smaller step: add a pure Lowered function next to Raised and assert on it as well. I decided against that because it would check only the arithmetic. Attach and End would still have to compare the count themselves, and a wrong comparison there would pass every assertion. When the operation itself returns the decision, the checked code and the code that runs at an attachment or an end are the same.

The work then moves into two functions that do not look at the count. AttachFirst takes the table and the path, with the same null test, installation and refusals as today. EndLast calls EndModule and ReleaseModuleResource and deletes ModulePath, in the present order. Attach and End become short: each asks the counter and either does the work or answers MAIN_RESULT_OK. The count is still raised before the table is tested, so a refused first attachment still counts, which the host interface promises. EndLast answers nothing, because End has only one answer to give.

A sequence near 0 shows that the results match. Suppose the host sends end, attach, attach, end, end. Today the first end finds 0 and returns MAIN_RESULT_OK. The attachments give 1 and 2, so only the first one installs. The ends give 1 and 0, so only the last one releases. With the counter, Lower answers false at 0 and leaves it there, Raise answers true and then false, and Lower answers false and then true. Installation and release therefore happen at the same two calls, and the count follows 0, 1, 2, 1, 0 in both versions.

At the other boundary, a count of INT32_MAX - 1 becomes INT32_MAX with one more attachment, and a further attachment leaves it there. Raised does this today by returning the count unchanged. Raise does it by returning false before adding, and false is the right answer because an attachment at the top is never a first one. One end from there gives INT32_MAX - 1 and is not a last end. This arithmetic has to be checked at compile time, for the reason the present comment gives: reaching it through a host takes 2^31 attachments.

I keep AttachmentCounter a plain struct with a visible count. The assertions need to start it just below the top and read the value afterwards, and a constructor plus an accessor used only by them would add code without protecting much, since the type stays inside the unnamed namespace. The global keeps its name AttachCount and starts at 0 through the member's initializer, which is a constant, so no dynamic initialization runs while the library loads. Lambdas in a constant expression need C++17, which the present static_assert without a message requires already.

The assertions should pin down two sequences. One goes through the top and back by one. The other starts with an end too many, nests two attachments, ends both, and attaches again; that final attachment must count as a first one, because otherwise a module that is attached a second time would never take its new table. I check the count as well as the answers, so a counter that gives the right answers by luck but drifts in value does not pass.

Assertions cannot show that Attach and End act on the answers correctly, so a test through c4d_main with a counting host is still useful. It should see resources and path released once, at the second end of a nested pair, and a fresh path copied at the next attachment. Since no answer, order or exported name changes, I expect existing tests of the entry to hold without adjustment. The opening comment should also say in a sentence what a first attachment and a last end do, because that division is now the structure of the code.

@@ -1,5 +1,7 @@
 // The module's exported entry: the host attaches, starts, messages and ends
-// the module through it. Its state (the attachment count and ModulePath) is
+// the module through it. A first attachment takes over the host's table and
+// path, a last end releases the module's resources and path; the attachments
+// and ends between them only count. Its state (AttachCount and ModulePath) is
 // changed with plain reads and writes: the host never runs two calls of
 // c4d_main at the same time.
 #include <cstdint>
@@ -16,17 +18,45 @@
 
 using maxon::Int32;
 
-// Attachments minus ends, held between 0 and INT32_MAX. An attachment at the
-// top leaves it there: the count never overflows, and a host that attaches
-// more often than that keeps the module attached until as many ends as the
-// count holds. An end at 0 leaves it at 0 (see End).
-Int32 AttachCount = 0;
+// Attachments minus ends, held between 0 and INT32_MAX. It alone decides which
+// attachment is a first one and which end is a last one.
+struct AttachmentCounter {
+  Int32 count = 0;
 
-// The count after one more attachment.
-constexpr Int32 Raised(Int32 count) { return count < INT32_MAX ? count + 1 : count; }
+  // Counts one attachment; true when it is a first one. At the top the count
+  // stays: it never overflows, and a host that attaches more often than that
+  // keeps the module attached until as many ends as the count holds.
+  constexpr bool Raise() {
+    if (count == INT32_MAX) return false;
+    count += 1;
+    return count == 1;
+  }
+
+  // Counts one end; true when it is a last one. An end without an attachment
+  // leaves the count at 0 and is no last end, so that the next attachment is a
+  // first one again and installs its table.
+  constexpr bool Lower() {
+    if (count == 0) return false;
+    count -= 1;
+    return count == 0;
+  }
+};
+
 // Checked at compile time, where an overflow is no constant expression: 2^31
 // attachments through a host take minutes under the sanitizers.
-static_assert(Raised(0) == 1 && Raised(INT32_MAX - 1) == INT32_MAX && Raised(INT32_MAX) == INT32_MAX);
+static_assert([] {
+  AttachmentCounter top{INT32_MAX - 1};
+  return !top.Raise() && top.count == INT32_MAX && !top.Raise() && top.count == INT32_MAX &&
+         !top.Lower() && top.count == INT32_MAX - 1;
+}());
+// An end too many, a nested pair of attachments, and a new first attachment.
+static_assert([] {
+  AttachmentCounter low;
+  return !low.Lower() && low.count == 0 && low.Raise() && !low.Raise() && low.count == 2 &&
+         !low.Lower() && low.Lower() && low.count == 0 && low.Raise();
+}());
+
+AttachmentCounter AttachCount;
 
 // The module's own copy of the host's file name; null when no memory was left
 // or the host could not copy it.
@@ -37,9 +67,8 @@
   return nullptr;
 }
 
-Int32 Attach(const HostFunctionTable* table, const HostFilename* modulePath) {
-  AttachCount = Raised(AttachCount);
-  if (AttachCount != 1) return MAIN_RESULT_OK;
+// The work of a first attachment: installs the table and copies the path.
+Int32 AttachFirst(const HostFunctionTable* table, const HostFilename* modulePath) {
   // Without a table there is nothing to install: refused like an old host.
   if (table == nullptr) return MAIN_RESULT_REFUSED;
   const Int32 version = InstallHostFunctionTable(table);
@@ -49,18 +78,23 @@
   return MAIN_RESULT_OK;
 }
 
-Int32 End() {
-  // An end without an attachment leaves the count at 0, so that the next
-  // attachment is a first one again and installs its table.
-  if (AttachCount == 0) return MAIN_RESULT_OK;
-  AttachCount -= 1;
-  if (AttachCount != 0) return MAIN_RESULT_OK;
+// The work of a last end: releases the resources, then the path.
+void EndLast() {
   EndModule();
   ReleaseModuleResource();
   if (ModulePath != nullptr) {
     maxon::DeleteObj(ModulePath);
     ModulePath = nullptr;
   }
+}
+
+// The arguments are read at a first attachment only.
+Int32 Attach(const HostFunctionTable* table, const HostFilename* modulePath) {
+  return AttachCount.Raise() ? AttachFirst(table, modulePath) : MAIN_RESULT_OK;
+}
+
+Int32 End() {
+  if (AttachCount.Lower()) EndLast();
   return MAIN_RESULT_OK;
 }
 
